The tests of the translation tables check saves that write the whole set of files, but say little about what a save must leave alone. SaveCsv can be told which of the three files to write, and a message table saved back into the folder it was read from should keep its untouched rows byte for byte. Please cover both, along with an added, a changed and a deleted message, a repeated save without changes, and a save after the files read have been forgotten. A slip here would silently rewrite or delete translators' files. The program itself stays as it is.

SaveCsv does two jobs that are easy to confuse. It writes what the lists hold, and it also decides which bytes already on disk survive. The present saving checks lean towards the first job, and I want the second one pinned down as well, because a mistake there destroys a file without any error being reported.

The test of empty lists shows the gap well. It puts the three files in a folder, calls SaveCsv without arguments and expects all three to be gone. That is right for a full save, but it would also pass if the parameter that chooses files were ignored, because nothing there passes a choice.

From the declaration I know that SaveCsv takes an error string and then a set of bits, FichierMessages, FichierControls and FichierLibrary, with TousLesFichiers as the default. Its contract says that files outside the choice are left as they are, and that a table read from the same folder is changed only in the rows marked modifiee. Those two promises are what I turn into checks.

For the empty lists I add a narrower save before the full one. With "old" in each of the three files, the present lines make one call and end with no file. Under the new lines, the first call passes FichierControls, after which Controls.csv is gone while Messages.csv and Library.csv still read "old". The full save then runs as before, and the final loop still expects all three to be absent.

Deletion is only half of the choice, so a separate test fills all three lists and saves over old files. It tries each file alone, then messages with the library, then everything. A chosen file must contain a piece of the new content, and a file that is not chosen must still be exactly "old". The pair matters because an implementation that compared the argument for equality, instead of testing its bits, would handle the single values and fail there.

I check content and not just existence in that test. Every file exists before the save, so QFile::exists would tell me nothing about whether one was rewritten. The expected pieces are short: the message row with its empty French cell and "Only" in English, the control row with its native text, and the library line with its CR LF.

For the save in place I need a table whose bytes differ from what a whole write would produce. Otherwise a full rewrite would pass the test by accident. The table therefore uses LF line ends, has one row with only two cells, and has one row with quotes that its texts do not need. Each of these would disappear if the rows were all formatted again.

The row that I change is a complete one of 18 cells. If "lb_a;A;B" stood there without its empty cells, the expected result would depend on whether a rewritten row is filled up to full width, which is not the point of the test. With all the separators present from the start, changing the English text from "B" to "Changed" alters that cell and no other byte of the row.

The same test adds a message marked modifiee. It must arrive after the existing rows and end with LF, since an added row takes the line end of the file it joins. I compare the whole file in one assertion, so a lost byte-order mark, a stray CR or a moved row all show up without a check of their own.

Deleting needs its own test because it goes through SupprimeMessage and not through a mark on a line. I remove the middle message, the short one, and first check that the file still has its old bytes, since the row should leave only at the next save. After that save, the first row and the quoted row must stand unchanged next to each other. Removing a middle row also catches an error in mapping the list index to the row of the file, which could go unnoticed at either end.

OublieFichiersLus gives the opposite case from the same input. Once the files read are forgotten, a save with no edit at all must write the table whole: CR LF everywhere, the short row filled up with separators and the needless quotes gone. Without that call the LF table would be expected to stay as it was. Having both results from one starting table shows that the preserved bytes come from remembering the file, and not from a writer that happens to produce the same form.

The round trip test gets a small extension at its end. The object named relu has loaded the files that source has just written, and it has changed nothing, so saving it into that same folder must leave all three files identical. This is weaker evidence about in-place saving, because a whole rewrite could give the same bytes. It is still worth having, since it includes the library in its single-byte encoding and texts that need quoting, and opening and saving a table repeatedly must not make it drift.

I considered comparing modification times to prove that an unchanged file is not written at all. That depends on the resolution of the file system clock and would need a delay in the test, so I prefer to compare bytes. I also leave out the return value for a choice of no file and the treatment of tables that were rejected at load, because their exact outcome still has to be checked before a test fixes it.

Two helpers keep the expectations readable. One returns the bytes of a file and records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one. The other builds a complete message row from its id, French and English texts, using NbLangues for the remaining separators. All the new saves go to temporary folders, so the fixture tables are never at risk, and no existing check is dropped or loosened.

@@ -155,6 +155,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
 }
 
+// The bytes of a file that must exist; a failure and no bytes otherwise, so that a missing file is
+// not taken for an empty one.
+QByteArray OctetsDuFichier(const QString& chemin)
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << chemin.toStdString();
+    return {};
+}
+
 // 18 cells: the id, then 17 languages. A language number is thus the index of its column, from 1
 // for FR, 2 for EN and 3 for DE to 17 for RO, and tabtexte uses the same index with slot 0 left
 // out.
@@ -162,6 +173,18 @@
 // 19 cells, one more than the messages: the form's own text sits between the id and FR, so
 // language n is read from column n + 1 but still stored in tabtexte[n].
 const QString kEnteteControls = "Id;Native;FR;EN;DE;NL;ES;IT;CA;BE;RU;DK;NO;SE;FI;PL;PT;CS;RO";
+
+// A message row of full width, without its line end: the languages after EN are empty.
+QString RangeeDeMessage(const QString& id, const QString& fr, const QString& en = {})
+{
+    return id + ";" + fr + ";" + en + QString(NbLangues - 2, u';');
+}
+
+// Rows that a whole write would give another form: LF line ends, a short row, needless quotes.
+const QString kRangeeCourte = "lb_court;Court\n";
+const QString kRangeeCitee = "\"lb_cite\";\"Cite\"\n";
+const QString kTableLf =
+    kEnteteMessages + "\n" + RangeeDeMessage("lb_a", "A", "B") + "\n" + kRangeeCourte + kRangeeCitee;
 
 // A translation object wired to a set of forms, recording the caption and the messages it shows.
 struct Banc
@@ -377,6 +400,13 @@
     // Unlike the two tables, the library is written in a single-byte encoding: the "è" must be one
     // byte here, where UTF-8 would use two.
     EXPECT_TRUE(lib.readAll().contains(EncodeWindows1252(QString::fromUtf8("D:/Bibliothèque")) + "\r\n"));
+
+    // relu has changed nothing since it read these files: saving it over them keeps their bytes.
+    for (const char* nom : {"Messages.csv", "Controls.csv", "Library.csv"}) {
+        const QByteArray avant = OctetsDuFichier(source.pathcsv + nom);
+        ASSERT_TRUE(relu.SaveCsv()) << nom;
+        EXPECT_EQ(OctetsDuFichier(source.pathcsv + nom), avant) << nom;
+    }
 }
 
 // Saving an empty list removes its file, and that counts as success. The object has loaded
@@ -389,6 +419,12 @@
         ASSERT_TRUE(EcritFichier(chemin + nom, "old"));
     TTranslation t;
     t.pathcsv = chemin;
+    // With the control table chosen alone, only its file goes.
+    EXPECT_TRUE(t.SaveCsv(nullptr, TTranslation::FichierControls));
+    EXPECT_FALSE(QFile::exists(chemin + "Controls.csv"));
+    EXPECT_EQ(OctetsDuFichier(chemin + "Messages.csv"), QByteArray("old"));
+    EXPECT_EQ(OctetsDuFichier(chemin + "Library.csv"), QByteArray("old"));
+    // The full save removes the two that are left.
     EXPECT_TRUE(t.SaveCsv());
     for (const char* nom : {"Messages.csv", "Controls.csv", "Library.csv"})
         EXPECT_FALSE(QFile::exists(chemin + nom)) << nom;
@@ -425,6 +461,45 @@
     // The library list was empty: its old file is gone.
     EXPECT_FALSE(QFile::exists(chemin + "Library.csv"));
     EXPECT_TRUE(relu.ListeLibrary.isEmpty());
+}
+
+TEST(TTranslation, SaveWritesTheChosenFilesAndLeavesTheOthers)
+{
+    const struct
+    {
+        int bit;
+        const char* nom;
+        QByteArray contenu;
+    } fichiers[] = {
+        {TTranslation::FichierMessages, "Messages.csv", "\r\nlb_seul;;Only;"},
+        {TTranslation::FichierControls, "Controls.csv", "\r\nf.c.Text;Natif;"},
+        {TTranslation::FichierLibrary, "Library.csv", "D:/Textes\r\n"},
+    };
+    // The pair shows that the choice is read bit by bit.
+    const int choix[] = {TTranslation::FichierMessages, TTranslation::FichierControls, TTranslation::FichierLibrary,
+                         TTranslation::FichierMessages | TTranslation::FichierLibrary,
+                         TTranslation::TousLesFichiers};
+    for (const int c : choix) {
+        QTemporaryDir dir;
+        TTranslation t;
+        t.pathcsv = dir.path() + "/";
+        for (const auto& f : fichiers)
+            ASSERT_TRUE(EcritFichier(t.pathcsv + f.nom, "old")) << f.nom;
+        auto m = std::make_unique<TTranslationLigne>();
+        m->id = "lb_seul";
+        m->tabtexte[2] = "Only";
+        t.Messages.Add(std::move(m));
+        t.AddLigneControl("f.c.Text", "f.c.Text", "Natif", true);
+        t.ListeLibrary << "D:/Textes";
+        EXPECT_TRUE(t.SaveCsv(nullptr, c)) << c;
+        for (const auto& f : fichiers) {
+            const QByteArray octets = OctetsDuFichier(t.pathcsv + f.nom);
+            if (c & f.bit)
+                EXPECT_TRUE(octets.contains(f.contenu)) << c << " " << f.nom;
+            else
+                EXPECT_EQ(octets, QByteArray("old")) << c << " " << f.nom;
+        }
+    }
 }
 
 TEST(TTranslation, SaveWithoutFolderWritesNothing)
@@ -447,6 +522,62 @@
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow, and before the temporary folder is removed.
     QDir::setCurrent(avant);
+}
+
+// Saved where it was read, a table changes in its marked rows only; a new row goes to the end, with
+// the line end of the file.
+TEST(TTranslation, SaveOverTheTableReadKeepsTheUntouchedRows)
+{
+    QTemporaryDir dir;
+    const QString fichier = dir.path() + "/Messages.csv";
+    ASSERT_TRUE(EcritFichier(fichier, Utf8Bom(kTableLf)));
+    TTranslation t;
+    t.LoadCsv(dir.path() + "/");
+    ASSERT_EQ(t.Messages.Count(), 3);
+    t.Messages[0]->tabtexte[2] = "Changed";
+    t.Messages[0]->modifiee = true;
+    auto neuf = std::make_unique<TTranslationLigne>();
+    neuf->id = "lb_neuf";
+    neuf->tabtexte[1] = "Neuf";
+    neuf->modifiee = true;
+    t.Messages.Add(std::move(neuf));
+    ASSERT_TRUE(t.SaveCsv());
+    EXPECT_EQ(OctetsDuFichier(fichier),
+              Utf8Bom(kEnteteMessages + "\n" + RangeeDeMessage("lb_a", "A", "Changed") + "\n" + kRangeeCourte +
+                      kRangeeCitee + RangeeDeMessage("lb_neuf", "Neuf") + "\n"));
+}
+
+TEST(TTranslation, DeletedMessageTakesItsRowAloneOutOfTheTable)
+{
+    QTemporaryDir dir;
+    const QString fichier = dir.path() + "/Messages.csv";
+    ASSERT_TRUE(EcritFichier(fichier, Utf8Bom(kTableLf)));
+    TTranslation t;
+    t.LoadCsv(dir.path() + "/");
+    ASSERT_EQ(t.Messages.Count(), 3);
+    t.SupprimeMessage(1);
+    ASSERT_EQ(t.Messages.Count(), 2);
+    EXPECT_EQ(t.Messages[1]->id, "lb_cite");
+    // The row leaves the file at the save, not before.
+    EXPECT_EQ(OctetsDuFichier(fichier), Utf8Bom(kTableLf));
+    ASSERT_TRUE(t.SaveCsv());
+    EXPECT_EQ(OctetsDuFichier(fichier),
+              Utf8Bom(kEnteteMessages + "\n" + RangeeDeMessage("lb_a", "A", "B") + "\n" + kRangeeCitee));
+}
+
+// Once the files read are forgotten, the same table is written whole, in the writer's own form.
+TEST(TTranslation, ForgottenTableIsWrittenWholeAgain)
+{
+    QTemporaryDir dir;
+    const QString fichier = dir.path() + "/Messages.csv";
+    ASSERT_TRUE(EcritFichier(fichier, Utf8Bom(kTableLf)));
+    TTranslation t;
+    t.LoadCsv(dir.path() + "/");
+    t.OublieFichiersLus();
+    ASSERT_TRUE(t.SaveCsv());
+    EXPECT_EQ(OctetsDuFichier(fichier),
+              Utf8Bom(kEnteteMessages + "\r\n" + RangeeDeMessage("lb_a", "A", "B") + "\r\n" +
+                      RangeeDeMessage("lb_court", "Court") + "\r\n" + RangeeDeMessage("lb_cite", "Cite") + "\r\n"));
 }
 
 TEST(TTranslation, SaveIntoAFolderThatCannotBeCreatedReportsIt)
